The isosurface benchmark only ever builds one level per request, and its sample-point baseline covers T = 330 alone. A viewer can ask for several levels at once, so nothing here measures what that costs or saves. I want timings for several levels built in one request beside the same levels built in one request each, both spread over the field's temperatures and bunched within one cell's range. The sample-point baseline should cover the same level sets, so its result names gain arguments. Build results should also report levels per second; the existing counters keep their names and meaning.

The benchmark measures one shape of request. Build takes a single double, writes it to r.levels[0], sets r.level_count to 1 and reads back r.results[0] alone. BM_IsosurfaceBuild runs that for 330 and 1000, and the sample-point benchmark keeps the cvs whose range holds 330. The request itself has a level array and a level count, so the interface is meant for more than this file exercises.

That matters because the builder does not treat each level as a separate job. A slab registers the control volumes that any level can cross, evaluates each one's 27 points in one call, and then runs the marching step per level. How much of the build is shared between levels is therefore a real performance property of this code, and a regression that evaluates samples once per level would pass unnoticed today.

The natural comparison is the same set of levels built in one request and built in one request each. The ratio of the two timings is the benefit of sharing. I prefer this to timing the many-level build alone, because a lone number does not say whether eight levels are cheap or expensive relative to eight single builds.

Where the levels lie decides what is shared. The field spans 300 to 360 across 64 cells per axis, so one cell's temperature range is 60 / 64 = 0.9375 wide. If eight levels are spread evenly over the whole 60, they are 7.5 apart and no cell holds two of them. Such a set shares the prepare step and the walks over the slabs, but no evaluation. If the eight levels sit within a span of 1, they are 0.125 apart and one cell can hold many of them, which is where shared evaluation shows. I want both layouts, since either alone would give a misleading picture.

One formula covers both: level i of n is 330 + span * ((i + 0.5) / n - 0.5). With n = 1 it gives 330 for any span, which is the level used today. With n = 4 and span 60 it gives 307.5, 322.5, 337.5 and 352.5. With n = 2 and span 1 it gives 329.75 and 330.25. Because a single level is the same for both spans, I register it only once, under span 60.

The number of levels must not run past the request's array. I do not want to hard-code an assumption about its length, so I derive the limit from the size of ISO_SURFACE::levels and cap it at 8. The argument list doubles n from 1 up to that limit. If the array is shorter than 8, the larger cases are simply not registered, which is better than writing past the array or printing an error on every run.

Build currently has four optional output pointers, and it would need a fifth for the level count. The triangle sums are also only taken when two of those pointers are both set. I replace them with one totals record that Build adds to. The warm-up build in Load still passes none, so it still only builds and frees.

The totals accumulate over builds, which changes how two values are handled. The slab count used to be overwritten by each build, and now it is summed and divided by the iterations. For BM_IsosurfaceBuild every iteration makes the same request, so the printed number should be the same. For separate requests it becomes the slabs of all n builds, which is the honest amount of work per iteration.

The pool peaks cannot be summed. With separate requests, levels cross different numbers of cvs, and taking the last build's peaks would report whichever level happens to come last. I keep the maximum of each field instead. For repeated identical requests this should equal the value that the plain assignment gives today.

The counters move into a shared function so that the three build benchmarks print the same set and can be read column by column. The existing names stay. I add levels_per_s, because it is the number that compares the two ways of building directly, whatever n is. It appears on BM_IsosurfaceBuild as well, where one build counts as one level.

The sample-point benchmark is described as the evaluation the build cannot avoid, so it has to follow the level sets or it stops being a floor. Take the cell whose low corner is at 31/64 on each axis: its range is 329.0625 to 330. Today it is kept because 330 lies on the upper end of the closed interval. With two levels in span 1 it is kept because 329.75 lies inside, although 330.25 does not. With eight levels in span 1 it holds 329.5625, 329.6875, 329.8125 and 329.9375, and it must still enter the groups once, not four times. Testing whether none of the levels lies in the range, and skipping the cell only then, gives exactly that.

Giving that benchmark arguments changes its printed name from the bare one to one ending in /1/60 for today's case. A filter on the name as a prefix still matches, but a script comparing exact names has to adapt. I accept that, because keeping a separate argument-free copy would run the same work twice.

The area checksum is what should agree between the two ways of building, up to rounding. I would not demand equal triangle counts. The builder clips a triangle to the walls in turn from the wall after its cursor, and that cursor probably carries over from one level to the next, so clipped pieces may be divided differently while covering the same area.

To check the result I would look at three things. BM_IsosurfaceBuild/330 should print the triangles and area it prints now. BM_TwentySevenPointsOfCrossedCvs/1/60 should count the same cvs as the present benchmark. The together and apart runs should show matching area_checksum values for each argument pair, and at /1/60 they are the same work, so their times should lie close together too.

@@ -3,13 +3,18 @@
 // temperature T = 300 + 10x + 20y + 30z is linear. The whole build (prepare,
 // every slab, free) of a level that crosses every slab (T = 330) and of one
 // that crosses nothing (T = 1000), against evaluating the 27 sample points
-// of every cv the level can cross in one call per cv (the evaluation the
-// build cannot avoid). The build prints its triangles per second, the sum
-// of the triangle areas as a checksum, and the pools' peak records against
+// of every cv the levels can cross in one call per cv (the evaluation the
+// build cannot avoid). Sets of several levels are built in one request and
+// in one request per level: spread over the field's temperatures, where no
+// cv holds two of them, and bunched within about one cell's range, where a
+// cv can hold many. The builds print their triangles and levels per second,
+// the sum of the triangle areas as a checksum (the same for both ways of
+// building a set, up to rounding), and the pools' peak records against
 // those of the largest slab.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +38,23 @@
 
 constexpr int32_t kTemperatureId = 3;
 constexpr int kCells = 64;
-
-// The pools' peaks over the slabs of one build: the most records any one
-// slab took, and the most records the blocks held, per pool.
+// The most levels of one set: 8, or what a request holds when that is less.
+constexpr int kMostLevels =
+    int(std::min<size_t>(8, sizeof(ISO_SURFACE::levels) / sizeof(ISO_SURFACE::levels[0])));
+// The span of a set over all temperatures of the field, and of one bunched
+// within about the range of a single cell (60 / 64).
+constexpr int kWideSpan = 60;
+constexpr int kCellSpan = 1;
+
+// n levels at even steps over `span` kelvins around 330 (one level: 330).
+std::vector<double> spread_levels(int64_t n, int64_t span) {
+  std::vector<double> levels;
+  for (int64_t i = 0; i < n; ++i) levels.push_back(330.0 + double(span) * ((double(i) + 0.5) / double(n) - 0.5));
+  return levels;
+}
+
+// The pools' peaks over the slabs of one or more builds: the most records
+// any one slab took, and the most records the blocks held, per pool.
 struct SPoolPeaks {
   int32_t samples_used = 0, samples_held = 0, groups_used = 0, groups_held = 0;
   double UsedBytes() const {
@@ -44,6 +63,21 @@
   double HeldBytes() const {
     return double(samples_held) * sizeof(ISO_CV_SAMPLES) + double(groups_held) * sizeof(ISO_POINT_GROUP);
   }
+  // Takes in the peaks of another build.
+  void Widen(const SPoolPeaks& other) {
+    samples_used = std::max(samples_used, other.samples_used);
+    samples_held = std::max(samples_held, other.samples_held);
+    groups_used = std::max(groups_used, other.groups_used);
+    groups_held = std::max(groups_held, other.groups_held);
+  }
+};
+
+// What the builds of one benchmark made: sums over the builds, and the
+// largest pool peaks of any of them.
+struct SBuildTotals {
+  int64_t levels = 0, slabs = 0, triangles = 0;
+  double area = 0.0;
+  SPoolPeaks peaks;
 };
 
 struct SBenchField {
@@ -72,13 +106,12 @@
     temperature.assign(p->m_guidText.begin(), p->m_guidText.end());
     // One build first: the library makes its interpolation data on the
     // first evaluation, which no benchmark should pay for.
-    Build(330.0);
+    Build({330.0});
     return true;
   }
-  // Prepare, every slab and free for one level: the triangles and the sum
-  // of their areas into the counts.
-  void Build(double level, int64_t* triangles = nullptr, double* area = nullptr, int32_t* slabs = nullptr,
-             SPoolPeaks* peaks = nullptr);
+  // Prepare, every slab and free for one request of these levels (at most
+  // kMostLevels), added to the totals when given.
+  void Build(const std::vector<double>& levels, SBuildTotals* totals = nullptr);
 };
 
 SBenchField& bench_field() {
@@ -93,39 +126,36 @@
   return 0.5 * std::sqrt(x * x + y * y + z * z);
 }
 
-void SBenchField::Build(double level, int64_t* triangles, double* area, int32_t* slabs, SPoolPeaks* peaks) {
+void SBenchField::Build(const std::vector<double>& levels, SBuildTotals* totals) {
   ISO_SURFACE r{};
   r.param_guid = temperature.c_str();
-  r.levels[0] = level;
-  r.level_count = 1;
+  for (size_t k = 0; k < levels.size(); ++k) r.levels[k] = levels[k];
+  r.level_count = int32_t(levels.size());
   r.clip_to_box = 1;
   for (int a = 0; a < 3; ++a) r.box[2 * a] = 0.0f, r.box[2 * a + 1] = 1.0f;
   const int32_t n = get_isosurface_prepare(&r);
   for (int32_t i = 0; i < n; ++i) get_isosurface_loop(i);
-  if (slabs != nullptr) *slabs = n;
-  if (peaks != nullptr) {
+  if (totals != nullptr) {
     const CIsoSurfaceBuilder& b = IsoSurfaceBuilder;
-    *peaks = SPoolPeaks{b.samples_pool.PeakUsed(), b.samples_pool.PeakCapacity(), b.groups_pool.PeakUsed(),
-                        b.groups_pool.PeakCapacity()};
-  }
-  if (r.results != nullptr && triangles != nullptr && area != nullptr) {
-    const ISO_LEVEL_RESULT& result = r.results[0];
-    *triangles += result.triangle_count;
-    for (int32_t t = 0; t < result.triangle_count; ++t) *area += triangle_area(result.triangles + 9 * t);
+    totals->levels += int64_t(levels.size());
+    totals->slabs += n;
+    totals->peaks.Widen(SPoolPeaks{b.samples_pool.PeakUsed(), b.samples_pool.PeakCapacity(),
+                                   b.groups_pool.PeakUsed(), b.groups_pool.PeakCapacity()});
+    for (size_t k = 0; r.results != nullptr && k < levels.size(); ++k) {
+      const ISO_LEVEL_RESULT& result = r.results[k];
+      totals->triangles += result.triangle_count;
+      for (int32_t t = 0; t < result.triangle_count; ++t) totals->area += triangle_area(result.triangles + 9 * t);
+    }
   }
   FREE_isosurface(&r);
 }
 
-// Arg: the level (330 crosses every slab, 1000 none).
-void BM_IsosurfaceBuild(benchmark::State& state) {
-  SBenchField& f = bench_field();
-  if (!f.Load()) return state.SkipWithError("field not loaded");
-  int64_t triangles = 0;
-  double area = 0.0;
-  int32_t slabs = 0;
-  SPoolPeaks peaks;
-  for (auto _ : state) f.Build(double(state.range(0)), &triangles, &area, &slabs, &peaks);
-  state.counters["slabs"] = slabs;
+// The counters of a benchmark of builds: slabs, triangles and area are
+// those of one iteration.
+void report_build(benchmark::State& state, const SBuildTotals& totals) {
+  const double iterations = double(state.iterations());
+  const SPoolPeaks& peaks = totals.peaks;
+  state.counters["slabs"] = double(totals.slabs) / iterations;
   // Pool memory: the records the blocks held at their peak against the
   // records of the largest slab (record bytes of both pools).
   state.counters["samples_records"] = peaks.samples_used;
@@ -133,14 +163,58 @@
   state.counters["groups_records"] = peaks.groups_used;
   state.counters["groups_held"] = peaks.groups_held;
   state.counters["pool_ratio"] = peaks.UsedBytes() > 0 ? peaks.HeldBytes() / peaks.UsedBytes() : 0.0;
-  state.counters["triangles"] = double(triangles) / double(state.iterations());
-  state.counters["triangles_per_s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
-  state.counters["area_checksum"] = area / double(state.iterations());
+  state.counters["triangles"] = double(totals.triangles) / iterations;
+  state.counters["triangles_per_s"] = benchmark::Counter(double(totals.triangles), benchmark::Counter::kIsRate);
+  state.counters["levels_per_s"] = benchmark::Counter(double(totals.levels), benchmark::Counter::kIsRate);
+  state.counters["area_checksum"] = totals.area / iterations;
+}
+
+// Arg: the level (330 crosses every slab, 1000 none).
+void BM_IsosurfaceBuild(benchmark::State& state) {
+  SBenchField& f = bench_field();
+  if (!f.Load()) return state.SkipWithError("field not loaded");
+  const std::vector<double> levels{double(state.range(0))};
+  SBuildTotals totals;
+  for (auto _ : state) f.Build(levels, &totals);
+  report_build(state, totals);
 }
 BENCHMARK(BM_IsosurfaceBuild)->Arg(330)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The 27 sample points of every cv whose temperature range holds 330, in
-// one call per cv, as the build evaluates them.
+// Args of the level sets: the number of levels and their span in kelvins.
+// One level is 330 for either span, so it comes once.
+void level_set_args(benchmark::internal::Benchmark* b) {
+  for (const int span : {kWideSpan, kCellSpan})
+    for (int n = 1; n <= kMostLevels; n *= 2)
+      if (n > 1 || span == kWideSpan) b->Args({n, span});
+}
+
+// A set of levels in one request: each cv is evaluated once for all the
+// levels that cross it.
+void BM_IsosurfaceLevelsTogether(benchmark::State& state) {
+  SBenchField& f = bench_field();
+  if (!f.Load()) return state.SkipWithError("field not loaded");
+  const std::vector<double> levels = spread_levels(state.range(0), state.range(1));
+  SBuildTotals totals;
+  for (auto _ : state) f.Build(levels, &totals);
+  report_build(state, totals);
+}
+BENCHMARK(BM_IsosurfaceLevelsTogether)->Apply(level_set_args)->Unit(benchmark::kMillisecond);
+
+// The same set in one request per level; an iteration is the whole set.
+void BM_IsosurfaceLevelsApart(benchmark::State& state) {
+  SBenchField& f = bench_field();
+  if (!f.Load()) return state.SkipWithError("field not loaded");
+  const std::vector<double> levels = spread_levels(state.range(0), state.range(1));
+  SBuildTotals totals;
+  for (auto _ : state)
+    for (const double level : levels) f.Build({level}, &totals);
+  report_build(state, totals);
+}
+BENCHMARK(BM_IsosurfaceLevelsApart)->Apply(level_set_args)->Unit(benchmark::kMillisecond);
+
+// The 27 sample points of every cv whose temperature range holds a level of
+// the set, in one call per cv however many levels it holds, as the build of
+// the set in one request evaluates them.
 void BM_TwentySevenPointsOfCrossedCvs(benchmark::State& state) {
   SBenchField& f = bench_field();
   if (!f.Load()) return state.SkipWithError("field not loaded");
@@ -157,12 +231,13 @@
     CV* cv;
     double pts[27][3];
   };
+  const std::vector<double> levels = spread_levels(state.range(0), state.range(1));
   std::vector<SGroup> groups;
   for (int32_t c = 0; c < nCells; ++c) {
     double b[6];
     Cells[c]->get_bounds(b);
     const double lo = 300 + 10 * b[0] + 20 * b[2] + 30 * b[4], hi = 300 + 10 * b[1] + 20 * b[3] + 30 * b[5];
-    if (!(lo <= 330.0 && 330.0 <= hi)) continue;
+    if (std::none_of(levels.begin(), levels.end(), [&](double level) { return lo <= level && level <= hi; })) continue;
     SGroup g{&Cells[c]->cv[0], {}};
     for (int n = 0; n < 27; ++n)
       for (int a = 0; a < 3; ++a) {
@@ -183,7 +258,7 @@
   state.counters["cvs"] = double(groups.size());
   state.counters["checksum"] = sum / double(state.iterations());
 }
-BENCHMARK(BM_TwentySevenPointsOfCrossedCvs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentySevenPointsOfCrossedCvs)->Apply(level_set_args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
